The flattening test for the cubic and quadratic Bezier curves only checks that points of the exact curve lie near the polyline. A polyline that also strays far from the curve still passes, and the quadratic is checked at a single point. The test should also fail when the pieces leave the curve, for both kinds, because staying within the tolerance is what FlattenCurve promises.

PiecesRunFromAnchorToAnchorWithinTheTolerance flattens a cubic, checks its two ends and a minimum of 8 points, then takes 21 points of the exact curve and requires each to be at most 0.26 from the polyline. The quadratic gets one such check, at its peak (50, 50). Every distance is measured from the curve to the polyline, never the other way. The declaration of FlattenCurve, however, promises pieces that stay within a tolerance of the curve, 0.25 by default, so the test leaves out the half of the property that its own name claims.

A concrete case shows the gap. At t = 0.5 the cubic is at (50, 75), its highest point. Suppose the polyline is otherwise correct, passes through (50, 75), and there makes a detour to (50, 175) and back. All the good pieces are still present, so none of the 21 distances grows, the ends are unchanged, and the test passes. Measured from the polyline instead, the corner at (50, 175) is 100 away from the curve, far above 0.26, so the new check fails as it should. A sound polyline gives a value within the tolerance in both directions.

To measure in that direction I need the exact curve in a form DistanceToLine accepts, and a finely sampled polyline is the simplest one. I raise the sampling from 20 to 400 steps and collect the points as they are checked. The chords between samples then deviate from the cubic by less than 0.001, which fits easily in the 0.01 margin between 0.25 and 0.26. Since 400 is a multiple of 20, the old sample positions are still covered. Solving for the closest point on the cubic would avoid sampling, but it would put root finding into a test, where it could be wrong itself.

Looking only at the corners of the polyline would miss a piece that cuts across a bend between two corners that both lie on the curve. For that reason the new LargestDistance helper also measures the middle of each piece, where a short chord over a smooth bend is roughly furthest away. It keeps the maximum with std::max, so the file needs the algorithm header. An empty polyline would give 0 there, but the checks from the curve to the polyline still guard against that, so both directions have to stay.

The quadratic deserves the same treatment. With the anchors (0, 0) and (100, 0) and the handle (50, 100), its exact points reduce to x = 100t and y = 200t(1 - t), which gives (50, 50) at t = 0.5 and agrees with the existing peak check. I keep that check, because it documents the half-height rule, and add the sampled comparison in both directions after it. The limit stays at 0.26 throughout, so the test asks for no more accuracy than the default tolerance already promises.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -46,6 +47,21 @@
     return best;
 }
 
+// Largest distance to the polyline To from the corners of From and the middles
+// of its pieces.
+double LargestDistance(const TArrayOfFloatPoint& From, const TArrayOfFloatPoint& To)
+{
+    double worst = 0;
+    for (size_t i = 0; i < From.size(); ++i) {
+        worst = std::max(worst, DistanceToLine(To, From[i]));
+        if (i > 0) {
+            const TFloatPoint middle{(From[i - 1].X + From[i].X) / 2, (From[i - 1].Y + From[i].Y) / 2};
+            worst = std::max(worst, DistanceToLine(To, middle));
+        }
+    }
+    return worst;
+}
+
 TEST(Curve32, PiecesRunFromAnchorToAnchorWithinTheTolerance)
 {
     const TArrayOfFloatPoint bezier{{0, 0}, {0, 100}, {100, 100}, {100, 0}};
@@ -53,16 +69,28 @@
     ASSERT_GE(line.size(), 8u);
     EXPECT_EQ(line.front(), (TFloatPoint{0, 0}));
     EXPECT_EQ(line.back(), (TFloatPoint{100, 0}));
-    // Points of the exact curve lie within the tolerance of the polyline.
-    for (int k = 0; k <= 20; ++k) {
-        const double t = k / 20.0, u = 1 - t;
+    // Points of the exact curve lie within the tolerance of the polyline, and
+    // the pieces of the polyline within the tolerance of the exact curve.
+    TArrayOfFloatPoint exact;
+    for (int k = 0; k <= 400; ++k) {
+        const double t = k / 400.0, u = 1 - t;
         const TFloatPoint p{float(3 * u * t * t * 100 + t * t * t * 100),
                             float(3 * u * u * t * 100 + 3 * u * t * t * 100)};
+        exact.push_back(p);
         EXPECT_LE(DistanceToLine(line, p), 0.26) << t;
     }
+    EXPECT_LE(LargestDistance(line, exact), 0.26);
     // A quadratic of the same ends peaks at half its handle's height.
     const TArrayOfFloatPoint quad = FlattenCurve(ckQuadraticBezier, {{0, 0}, {50, 100}, {100, 0}});
     EXPECT_LE(DistanceToLine(quad, {50, 50}), 0.26);
+    TArrayOfFloatPoint exactQuad;
+    for (int k = 0; k <= 400; ++k) {
+        const double t = k / 400.0;
+        const TFloatPoint p{float(100 * t), float(200 * t * (1 - t))};
+        exactQuad.push_back(p);
+        EXPECT_LE(DistanceToLine(quad, p), 0.26) << t;
+    }
+    EXPECT_LE(LargestDistance(quad, exactQuad), 0.26);
 }
 
 TEST(Curve32, SplinesPassThroughTheirImpliedAnchors)
